Positions forgotten through `ForgetPositionsBelow` can come back. When a rebuild finishes and indexes the positions anew from the receipts, the retention floor is ignored, so ranges below it are visible again and take memory. The catalog should remember the highest floor it was given and honour it in later builds of the position index, including those of a copied catalog. Positions below the floor known when a build starts should not be collected at all, and a floor raised while a background build runs must still apply. Lookups and receipts stay as they are.

The position index is derived from the batch receipts, and those receipts survive retention. `ForgetPositionsBelow` therefore only trims the derived data, and any fresh build can bring the trimmed part back. Today the method does one of two things. If the index is not built, it keeps the maximum floor in `pending_floor_`. If the index is built, it calls `positions_.DropBelow(floor)` and records nothing, so the floor is lost as soon as the call returns.

That matters because `Rebuilder::Finish` calls `IndexPositions`, which builds from `IndexReceipts`. `IndexReceipts` looks only at `has_receipt` and `wanted`, never at the floor. Even a floor that was recorded is missed on this path, because the `DropBelow` for it sits in `SettlePositions`, and that function returns at once when `positions_built_` is true. `IndexPositions` evidently sets that flag itself, since the synchronous branch of `SettlePositions` does not. So a rebuild can lose the floor whether it was requested before or after the index existed.

Take a stream with two receipts, covering positions 0 to 9 and 10 to 19, and a floor of 12. On a built index, `ForgetPositionsBelow(12)` leaves the range [12, 20). If a `Rebuilder` then finishes on that catalog, the present code adds both receipts whole and the index holds [0, 20) again. With the floor applied inside `IndexReceipts`, the first receipt is skipped because 9 is below 12, and the second is added from `std::max(10, 12)`, so the index holds [12, 20) as before.

The smallest repair would be another `DropBelow` after the `IndexPositions` call in `Finish`. I prefer to put the rule in `IndexReceipts`, because both the single-stream build in `PositionsOf` and the full build go through it, and no caller can then forget it. It also avoids collecting and sorting ranges only to throw them away, which is wasted work on a catalog whose old batches are mostly below the floor. `PositionsOf` then no longer needs its own trimming and can return the result directly. The bound needs care: `last_position` is inclusive, so a batch whose last position equals the floor still has one position to keep, and the test has to be `>=`.

The background build needs slightly different treatment. It copies its ranges before the task starts, so I can apply the floor known at that moment in the copying loop. The floor may rise while the task runs, however. If it is 5 at the start, the two receipts above give [5, 20), and a later call with 12 changes only `pending_floor_`. `SettlePositions` must therefore keep its `DropBelow` for the result it takes from the future, which cuts the range to [12, 20). The synchronous branch always uses the current floor, so it can return straight after `IndexPositions`.

`ForgetPositionsBelow` now has to record the floor in both states. I keep the maximum, so calls with 5 and then 3 still leave 5. On a built index I still pass the caller's own `floor` to `DropBelow`, which keeps the immediate effect of each call exactly what it is today. The name `pending_floor_` becomes a little narrow, but the member already carries the right value and type, and renaming it would mean touching its declaration for no gain.

Copies need one more line. The copy constructor takes `positions_`, already trimmed, but not the floor, so a rebuild on a copy would bring the old ranges back even with everything else in place. Copying `pending_floor_` closes that. Copy assignment goes through a temporary copy, and the move that follows should carry the integer along, as it does today.

A test should forget positions on a built catalog, run a `Rebuilder` to its end, and check through `ForEachRange` from 0 that nothing below the floor appears. The same check belongs on a copy and on a catalog whose index is still pending when the floor arrives. The boundary deserves its own cases: a batch ending exactly at the floor, one ending just below it, and one straddling it. A catalog that was never given a floor has the value 0, where no batch is skipped and no start moves, so its index must come out as it does now.

@@ -184,6 +184,7 @@
   batch_indexes_ = other.batch_indexes_;
   odd_receipt_ids_ = other.odd_receipt_ids_;
   positions_ = other.positions_;
+  pending_floor_ = other.pending_floor_;  // for the copy's own later index builds
 }
 
 StreamCatalog& StreamCatalog::operator=(const StreamCatalog& other) {
@@ -228,46 +229,44 @@
 }
 
 // Only batches that have a receipt are indexed; batches without a receipt have no positions yet.
+// Receipts outlive the retention floor, so positions below it are left out here: a batch that ends
+// below the floor is skipped, and one that straddles it is added from the floor on.
 template <typename Wanted>
 PositionIndex StreamCatalog::IndexReceipts(Wanted wanted) const {
   PositionIndex::Builder positions;
   for (const Batch& batch : batches_) {
-    if (batch.has_receipt && wanted(batch.stream_id)) {
-      positions.Add(batch.stream_id, batch.first_position, batch.last_position);
+    if (batch.has_receipt && batch.last_position >= pending_floor_ && wanted(batch.stream_id)) {
+      positions.Add(batch.stream_id, std::max(batch.first_position, pending_floor_),
+                    batch.last_position);
     }
   }
   return std::move(positions).Finish();
 }
 
-// Builds a fresh index from the batch receipts and leaves positions_ untouched; the pending floor
-// still applies, so forgotten positions stay hidden here too.
+// Builds a fresh index from the batch receipts and leaves positions_ untouched; IndexReceipts
+// applies the floor, so forgotten positions stay hidden here too.
 PositionIndex StreamCatalog::PositionsOf(const format::StreamId& stream) const {
-  PositionIndex index = IndexReceipts([&](const format::StreamId& id) { return id == stream; });
-  if (pending_floor_ > 0) index.DropBelow(pending_floor_);
-  return index;
-}
-
-// Takes the background result if a build was started and otherwise builds synchronously; in both
-// cases the floor recorded before the build is then applied.
+  return IndexReceipts([&](const format::StreamId& id) { return id == stream; });
+}
+
+// Takes the background result if a build was started and otherwise builds synchronously. The floor
+// may have risen since a background build started, so its result is cut to the current one.
 void StreamCatalog::SettlePositions() const {
   if (positions_built_) return;
-  if (pending_positions_.valid()) {
-    positions_ = pending_positions_.get();
-    positions_built_ = true;
-  } else {
+  if (!pending_positions_.valid()) {
     IndexPositions();
-  }
+    return;
+  }
+  positions_ = pending_positions_.get();
+  positions_built_ = true;
   if (pending_floor_ > 0) positions_.DropBelow(pending_floor_);
 }
 
-// Before the index exists, only the highest floor requested is kept: calls with 5 and then 3 leave
-// 5, and SettlePositions applies it once the build lands.
+// The highest floor requested is kept, so calls with 5 and then 3 leave 5. It is recorded even when
+// the index exists, because a later build from the receipts would bring the positions back.
 void StreamCatalog::ForgetPositionsBelow(uint64_t floor) {
-  if (!positions_built_) {
-    pending_floor_ = std::max(pending_floor_, floor);
-  } else {
-    positions_.DropBelow(floor);
-  }
+  pending_floor_ = std::max(pending_floor_, floor);
+  if (positions_built_) positions_.DropBelow(floor);
 }
 
 // Runs from const settling, so the members it writes must be mutable. Each receiptless batch id
@@ -447,7 +446,7 @@
 }
 
 // Pending ids are flushed before the positions are indexed; Apply adds no positions, so the whole
-// index is built here from the receipts.
+// index is built here from the receipts, without the positions below the retention floor.
 Result<> StreamCatalog::Rebuilder::Finish() {
   CVN_TRY(StorePending());
   catalog_.IndexPositions();
@@ -473,8 +472,10 @@
   std::vector<Range> ranges;
   ranges.reserve(batches_.size());
   for (const Batch& batch : batches_) {
-    if (!batch.has_receipt) continue;
-    ranges.push_back({batch.stream_id, batch.first_position, batch.last_position});
+    // Applies the floor known now; SettlePositions applies one that rises during the build.
+    if (!batch.has_receipt || batch.last_position < pending_floor_) continue;
+    ranges.push_back({batch.stream_id, std::max(batch.first_position, pending_floor_),
+                      batch.last_position});
   }
   pending_positions_ = std::async(std::launch::async, [ranges = std::move(ranges)] {
     PositionIndex::Builder positions;
